The comparison of a converted set with its old files repeats itself. The limit on how many differing records are kept in full is applied once while differences are collected and again, in another form, inside the reporting loop, which leaves half-way to count the rest. The "differs from" faults also spell out their place twice, once alone and once within the short text. State the keeping limit and its counting side by side, and build the place of each such fault once. Fault texts, their order and the totals must stay exactly as they are.

CheckOldAlongRecord notes a record whose data bytes differ by storing it in w.kept while w.differences is below CheckFaultsKept, and it increments w.differences either way. CheckOldAlongEnd later walks i from 0 up to w.differences, and on each turn it asks whether i has reached CheckFaultsKept. When it has, the loop adds what is left to r.faultCount and breaks. So one rule, that a bounded number of differences is kept and the others are only counted, stands in two functions and in two shapes. The two must agree, because the reporting loop reads w.kept and must never index past what the collecting side has filled.

The loop itself is harder to read than its job requires. Its header says that it visits every difference, but the body says that it visits only the kept ones and then settles the remainder in one step. A reader has to work out that the branch runs at most once, and that the subtraction w.differences - i really means the differences beyond the kept ones. It is clearer to compute the number kept first, loop over exactly that many, and add the remainder afterwards. When nothing was dropped the remainder is zero, so the addition needs no condition.

The second repetition is in the texts. The record fault formats "record %d" for the place and then "record %d differs from MASTER.WDX" for the short form, both from d.newRec. CompareSettings does the same with "offset %d" and "offset %d differs from SCR.WDX". In both cases the short text is the place followed by the same words and the name of the old file, so a change to how a place is written has to be made twice per fault, and a slip would make the place and the short text disagree.

I put three small functions in the unnamed namespace near the top. NoteDifference holds the collecting rule and ReportDifferences the reporting rule, directly one after the other, so that the bound can be checked at a glance. DiffersFrom makes the short text from a place and the name of an old file, and both kinds of fault use it. CheckOldAlongRecord then only compares and notes, while CheckOldAlongEnd makes a single call where the loop was, after the same test of usable and before the comparison of the counts in use.

I considered one function that would raise the whole fault for both files, but the full texts take different arguments, and forwarding a variable argument list would cost more than it saves. I also considered calling CheckFault for every difference and leaving the limit to the report. That would need a stored CheckDifference for each one, and w.kept has room for only CheckFaultsKept of them. Keeping the collection bounded and adding the remainder to faultCount is therefore still the right arrangement.

CheckFaultsKept is 100, so take 130 differing records. Today the loop raises faults for indexes 0 to 99, reaches i equal to 100, adds 130 - 100 = 30 to r.faultCount and breaks. With the new code kept is 100, the loop raises the same 100 faults, and 130 - 100 = 30 is added after it. With 3 differences, today's branch is never taken; in the new code kept is 3 and the addition is 0. With exactly 100, both forms raise 100 faults and add nothing more.

For the texts, a difference in record 7 gives the place "record 7" and the short text "record 7 differs from MASTER.WDX" under both forms. A settings byte that differs at offset 43 gives "offset 43" and "offset 43 differs from SCR.WDX". CheckSay returns a CheckShort by value, so I hold the place in a local variable, which outlives the call to CheckFault. The short text remains a temporary that lives until the end of that full expression, as it does now.

No signature that the pass over MASTER.WD2 relies on changes: it still calls CheckOldAlongRecord and CheckOldAlongEnd with the same arguments. The only other need is the standard header for std::min, whose two operands are both uint32_t. A test should pin down the fault total and the number of faults kept just below, at and just above 100 differing records, together with the first short text for one differing record and for one differing settings byte.

@@ -1,6 +1,7 @@
 // A converted set held against the old files it was made from: a file consistent in itself can
 // still be wrong (a byte changed on its way to the medium gives indexes that agree with it).
 // MASTER.WDX is read along with MASTER.WD2's own pass, so that MASTER.WD2 is read only once.
+#include <algorithm>
 #include <cstring>
 
 #include "check/check_internal.h"
@@ -15,6 +16,32 @@
     if (a[i] != b[i]) return i;
   }
   return -1;
+}
+
+// A difference in a few words: its place and the old file it differs from.
+CheckShort DiffersFrom(const CheckShort& place, const char* oldName) {
+  return CheckSay("%s differs from %s", place.s, oldName);
+}
+
+// One more record that differs: kept while there is room, counted always.
+void NoteDifference(CheckWork& w, int32_t newRec, int at) {
+  if (w.differences < uint32_t(CheckFaultsKept)) {
+    w.kept[w.differences] = {newRec, w.oldAlong.index, at};
+  }
+  ++w.differences;
+}
+
+// The noted differences as faults: the kept ones in full, the others only counted.
+void ReportDifferences(const CheckWork& w, CheckReport& r) {
+  uint32_t kept = std::min(w.differences, uint32_t(CheckFaultsKept));
+  for (uint32_t i = 0; i < kept; ++i) {
+    const CheckDifference& d = w.kept[i];
+    const CheckShort place = CheckSay("record %d", d.newRec);
+    CheckFault(r, place.s, DiffersFrom(place, "MASTER.WDX").s,
+               "data bytes differ from those of MASTER.WDX record %d (first at byte %d)", d.oldRec,
+               d.at + NewStatusBytes);
+  }
+  r.faultCount += w.differences - kept;
 }
 
 // The next record in use of MASTER.WDX, nullptr at its end.
@@ -53,9 +80,7 @@
   const uint8_t* o = NextOldInUse(w);
   if (o == nullptr) return;  // counted at the end
   int at = FirstDifference(o + OldStatusBytes, rec + NewStatusBytes, DataBytes);
-  if (at < 0) return;
-  if (w.differences < uint32_t(CheckFaultsKept)) w.kept[w.differences] = {n, w.oldAlong.index, at};
-  ++w.differences;
+  if (at >= 0) NoteDifference(w, n, at);
 }
 
 void CheckOldAlongEnd(CheckContext& c, CheckReport& r, bool usable) {
@@ -66,17 +91,7 @@
   if (w.oldAlong.code != 0) CheckReadFailure(c.reports[CheckOldMaster], w.oldAlong.code);
   CheckCloseReader(w.oldAlong.rd);
   if (!usable) return;  // MASTER.WD2's own faults tell the story
-  for (uint32_t i = 0; i < w.differences; ++i) {
-    if (i >= uint32_t(CheckFaultsKept)) {
-      r.faultCount += w.differences - i;  // counted, not kept
-      break;
-    }
-    const CheckDifference& d = w.kept[i];
-    CheckFault(r, CheckSay("record %d", d.newRec).s,
-               CheckSay("record %d differs from MASTER.WDX", d.newRec).s,
-               "data bytes differ from those of MASTER.WDX record %d (first at byte %d)", d.oldRec,
-               d.at + NewStatusBytes);
-  }
+  ReportDifferences(w, r);
   if (w.oldAlong.code == 0 && w.oldInUse != c.newInUse) {
     CheckFault(r, "", CheckSay("%d records in use, MASTER.WDX %d", c.newInUse, w.oldInUse).s,
                "holds %d records in use; MASTER.WDX holds %d", c.newInUse, w.oldInUse);
@@ -121,7 +136,8 @@
   MapSettings(old.data, now.data, want);
   int at = FirstDifference(now.data, want, NewSettingsSize);
   if (at >= 0) {
-    CheckFault(r, CheckSay("offset %d", at).s, CheckSay("offset %d differs from SCR.WDX", at).s,
+    const CheckShort place = CheckSay("offset %d", at);
+    CheckFault(r, place.s, DiffersFrom(place, "SCR.WDX").s,
                "byte is %u; SCR.WDX's fields give %u", now.data[at], want[at]);
   }
 }
